The BT.709 converter takes a separate stride for the pixels, the luma and each chroma plane, but the comparison with the reference model exercises one fixed arrangement. Every row carries the same spare bytes, and U and V share one stride, so a converter that steps V by the U stride would pass these comparisons. Please let a case choose the spare bytes per plane. Cover rows packed without a gap and separate U and V planes with different strides, on each path, in both row directions and for interleaved chroma too. Failure traces should state the spacing used. Existing cases keep their current spacing.

The helper `ExpectConversion` decides all the strides itself. The source stride is `width * 4 + 12`, the luma stride is `width + 3`, and a single `c_stride` serves the chroma, which is the used part of a chroma row plus 5. A caller can choose the path, the `Layout`, the picture and its size, but it has no say in the spacing of the rows.

The weak point is `c_stride`. `ChromaPlanes` has a `u_stride` and a `v_stride`, and with separate planes the helper puts the same number in both. If the converter advanced its V pointer by `u_stride`, each V sample would still land where the helper looks for it. The comparison therefore cannot tell a correct converter from one that confuses the two fields, although the header offers them as independent values.

The other gap is rows with nothing between them. The fixed padding is valuable, because it shows a write past the end of a row, but it also means that the helper never compares a packed picture with the model. A tight buffer is probably what many callers hand over, so it deserves the same sample-by-sample comparison in both row directions.

I want the spacing to be part of `Layout`, since that struct already describes how one picture is placed in memory and how its chroma is placed in planes. A small `RowPadding` struct holds the spare bytes for the pixels, Y, U and V, with the defaults 12, 3, 5 and 5. `Layout` gets it as a last member with a default initializer, so an expression such as `Layout{order, bottom_up, interleaved}` still compiles and still produces the strides it produces now.

I considered passing complete strides instead of padding. Every case would then have to compute the width of its chroma rows, including the rounding for odd widths and the doubling for interleaved samples, which the helper already does. Padding is independent of the picture size, so one short table of paddings can be combined with any list of sizes. Simply changing the fixed constants so that U and V differ would be shorter, but it would leave out the packed case and test only one of the two orderings, V longer than U or U longer than V.

Interleaved chroma needs some care. There U and V live in one buffer, so the two strides must be equal, and only the U padding can apply. The helper therefore passes `u_stride` for both fields in that case, with the V pointer one byte further on. The separate `v` vector still exists with its own size, so the check at the end that it holds nothing but `kPadding` keeps its meaning.

Take a 5x4 picture with separate planes. There are 3 chroma samples per row and 2 chroma rows. Under the present lines both strides are 3 + 5 = 8, so the second V row starts at byte 8 whichever stride the converter uses. With paddings of 2 for U and 9 for V, `u_stride` becomes 5 and `v_stride` becomes 12. A converter that steps V by the U stride now writes its second V row at bytes 5 to 7, inside the padding of the first V row, and the second row is missing at bytes 12 to 14. The padding check reports byte 5 unless that sample happens to equal the fill value, and that failed ASSERT leaves the helper before the samples of the second row are compared.

With the same 5x4 picture and no padding at all, the source stride goes from 32 to 20, the luma stride from 8 to 5 and each separate chroma stride from 8 to 3. An interleaved row uses exactly 6 bytes instead of 6 of 11. The padding loops then have nothing to visit, while the sample comparisons run in full. This is also why the existing cases should stay padded: in packed planes a write past a row's end can be hidden when the next row is written over it.

The chroma padding check has to be split. At present one loop runs from `used` to `c_stride` and looks at both buffers, which works only because their rows are equally long. With different strides, U needs a loop up to `u_stride` and V needs its own from `cw` up to `v_stride`, the latter just for separate planes. I also give both messages the row, and the V check a message of its own, because a position within the row alone does not say which row went wrong.

The new test pins down three spacings: packed rows everywhere, V rows with more padding than U rows, and U rows with more padding than V rows. Having both orderings matters because the mistake could go either way. In the last spacing V has no padding, so a converter that used the longer U stride for V would miss the second V row entirely and could even run out of the buffer. The pixel padding stays a multiple of 4, so each source row still begins at a whole number of pixels from the first.

For sizes I use 5x4, 33x5 and 64x4. A wrong stride does no harm in the first row, so each picture needs at least two chroma rows, and these have two or three. The widths fall below and above the 32 columns that the vectors take, including one with an odd tail. I run both row directions and both chroma arrangements but keep to BGRA, since the order of bytes within a pixel has no bearing on how rows are stepped.

Finally, a failing case must identify itself. `LayoutName` ends with NV12 or I420, which would leave three spacings with identical traces, so it also states the four padding values. That text appears in the traces of the existing cases too, where it shows the defaults. The helper's comment, which promises a stride longer than the rows, and the opening comment, which counts three tests, both need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the BT.709 converter by comparing its planes, byte for byte, with those of a plain
- * integer model held here. Three tests feed packed RGB pictures to one helper, which lays them out
- * in the asked byte order and row direction, converts them on the asked path and compares samples
- * and padding with the model. The last test calls the converter directly, to tie its default entry
+ * integer model held here. Four tests feed packed RGB pictures to one helper, which lays them out
+ * in the asked byte order, row direction and row padding, converts them on the asked path and
+ * compares samples and padding with the model. The last test calls the converter directly, to tie its default entry
  * point to the best path. Since the yardstick is the model and not another path, an error shared
  * by the paths still shows.
  */
@@ -110,26 +110,37 @@
 // sample written past the end of a row cannot pass for untouched padding.
 constexpr uint8_t kPadding = 0xEE;
 
+// Spare bytes after each row of the pixels and of the planes: a stride is the used part of a row
+// plus its padding. Interleaved chroma is one plane, padded by `u`.
+struct RowPadding {
+  int pixels = 12;  // A multiple of 4, to keep the rows a whole number of pixels apart.
+  int y = 3;
+  int u = 5;
+  int v = 5;
+};
+
 // One way to place the same picture in memory and its chroma in planes; the expected samples are
 // the same for each combination.
 struct Layout {
   PixelOrder order;
   bool bottom_up;
   bool interleaved;
+  RowPadding padding = {};
 };
 
 std::string LayoutName(const Layout& layout) {
   return std::string(layout.order == PixelOrder::kRGBA ? "RGBA" : "BGRA") +
          (layout.bottom_up ? ", bottom-up" : ", top-down") +
-         (layout.interleaved ? ", NV12" : ", I420");
-}
-
-// `rgb` (`width` x `height`) in `layout`'s memory, with a row stride longer than its rows,
-// converted on `path` into padded planes, which must hold the reference's samples and leave the
-// padding alone.
+         (layout.interleaved ? ", NV12" : ", I420") + ", padding " +
+         std::to_string(layout.padding.pixels) + "/" + std::to_string(layout.padding.y) + "/" +
+         std::to_string(layout.padding.u) + "/" + std::to_string(layout.padding.v);
+}
+
+// `rgb` (`width` x `height`) in `layout`'s memory, converted on `path` into planes with `layout`'s
+// row padding, which must hold the reference's samples and leave any padding alone.
 void ExpectConversion(Bt709Path path, const Layout& layout, const std::vector<uint8_t>& rgb,
                       int width, int height) {
-  const int stride = width * 4 + 12;
+  const int stride = width * 4 + layout.padding.pixels;
   std::vector<uint8_t> memory(size_t(stride) * height, 0x55);
   for (int y = 0; y < height; ++y) {
     // Bottom-up storage puts image row 0 in the last memory row. With height 3, rows 0, 1, 2 go to
@@ -152,16 +163,18 @@
 
   const int cw = (width + 1) / 2;
   const int ch = (height + 1) / 2;
-  const int y_stride = width + 3;
-  // The five spare bytes follow the used part of each row: at width 5 there are 3 chroma samples,
-  // so an interleaved row uses 6 of 11 bytes and a separate one 3 of 8.
-  const int c_stride = (layout.interleaved ? 2 * cw : cw) + 5;
+  const int y_stride = width + layout.padding.y;
+  // The padding follows the used part of each row: at width 5 there are 3 chroma samples, so with
+  // the default padding an interleaved row uses 6 of 11 bytes and a separate one 3 of 8.
+  const int u_stride = (layout.interleaved ? 2 * cw : cw) + layout.padding.u;
+  const int v_stride = cw + layout.padding.v;
   std::vector<uint8_t> y(size_t(y_stride) * height, kPadding);
-  std::vector<uint8_t> u(size_t(c_stride) * ch, kPadding);
-  std::vector<uint8_t> v(size_t(c_stride) * ch, kPadding);
+  std::vector<uint8_t> u(size_t(u_stride) * ch, kPadding);
+  std::vector<uint8_t> v(size_t(v_stride) * ch, kPadding);
+  // Interleaved samples share the rows of one buffer, so there V steps by the stride of U.
   const ChromaPlanes chroma = layout.interleaved
-                                  ? ChromaPlanes{u.data(), c_stride, u.data() + 1, c_stride, 2}
-                                  : ChromaPlanes{u.data(), c_stride, v.data(), c_stride, 1};
+                                  ? ChromaPlanes{u.data(), u_stride, u.data() + 1, u_stride, 2}
+                                  : ChromaPlanes{u.data(), u_stride, v.data(), v_stride, 1};
   ConvertToBt709Yuv420On(path, first, step, width, height, y.data(), y_stride, chroma,
                          layout.order);
 
@@ -179,18 +192,20 @@
       const uint8_t want_u = want.u[size_t(row) * cw + x];
       const uint8_t want_v = want.v[size_t(row) * cw + x];
       if (layout.interleaved) {
-        ASSERT_EQ(u[size_t(row) * c_stride + 2 * x], want_u) << "U at " << x << "," << row;
-        ASSERT_EQ(u[size_t(row) * c_stride + 2 * x + 1], want_v) << "V at " << x << "," << row;
+        ASSERT_EQ(u[size_t(row) * u_stride + 2 * x], want_u) << "U at " << x << "," << row;
+        ASSERT_EQ(u[size_t(row) * u_stride + 2 * x + 1], want_v) << "V at " << x << "," << row;
       } else {
-        ASSERT_EQ(u[size_t(row) * c_stride + x], want_u) << "U at " << x << "," << row;
-        ASSERT_EQ(v[size_t(row) * c_stride + x], want_v) << "V at " << x << "," << row;
+        ASSERT_EQ(u[size_t(row) * u_stride + x], want_u) << "U at " << x << "," << row;
+        ASSERT_EQ(v[size_t(row) * v_stride + x], want_v) << "V at " << x << "," << row;
       }
     }
     const int used = layout.interleaved ? 2 * cw : cw;
-    for (int x = used; x < c_stride; ++x) {
-      ASSERT_EQ(u[size_t(row) * c_stride + x], kPadding) << "chroma padding at " << x;
-      if (!layout.interleaved) {
-        ASSERT_EQ(v[size_t(row) * c_stride + x], kPadding);
+    for (int x = used; x < u_stride; ++x) {
+      ASSERT_EQ(u[size_t(row) * u_stride + x], kPadding) << "chroma padding at " << x << "," << row;
+    }
+    if (!layout.interleaved) {
+      for (int x = cw; x < v_stride; ++x) {
+        ASSERT_EQ(v[size_t(row) * v_stride + x], kPadding) << "V padding at " << x << "," << row;
       }
     }
   }
@@ -279,6 +294,28 @@
   }
 }
 
+// Spacings the default padding leaves out: rows packed without a gap, and U and V planes whose
+// strides differ, with either one the longer.
+TEST(Bt709YuvTest, EveryPathStepsEachPlaneByItsOwnStride) {
+  constexpr RowPadding kPaddings[] = {{0, 0, 0, 0}, {4, 1, 2, 9}, {8, 6, 37, 0}};
+  // A wrong stride shows only from the second row on, so each size has two chroma rows or more.
+  const int sizes[][2] = {{5, 4}, {33, 5}, {64, 4}};
+  for (Bt709Path path : kBt709Paths) {
+    for (const RowPadding& padding : kPaddings) {
+      for (bool bottom_up : {false, true}) {
+        for (bool interleaved : {false, true}) {
+          const Layout layout{PixelOrder::kBGRA, bottom_up, interleaved, padding};
+          for (const auto& size : sizes) {
+            SCOPED_TRACE(Bt709PathName(path) + ", " + LayoutName(layout) + ", " +
+                         std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            ExpectConversion(path, layout, Picture(size[0], size[1]), size[0], size[1]);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Passes no byte order to the default entry point and expects the bytes of an explicit BGRA call
 // on the best path. The 40 columns give the vectors one group of 32 and a tail of 8.
 TEST(Bt709YuvTest, TheDefaultPathIsTheBestAndReadsBGRA) {
